The random tests in the LgsGleichlauf suite hold the solver and the inverse only against the exact elimination. If both ways make the same mistake, those tests still pass. For random systems, a unique solution that fits should be shown to satisfy its equations, and an inverse that exists should be shown to give the unit matrix when multiplied by its matrix. Then the values themselves are checked, not only the agreement.

The random tests compare two computations with each other. In the inverse property, each run in `lauf` must have the same verdict, entries, messages and `rechenfehler` as `ref`, and the header comment describes the same scheme for the solver. That proves agreement, not correctness. The comparison is weakest where the fast path gives up: `LgsLoesen` and `Inversberechnen` then use the exact elimination, so both sides of the comparison probably come from the same code.

An independent check is cheap, because a solution can be verified without solving anything. I substitute it into the equations and multiply the matrix by its inverse, both in `Exakt`, so no rounding or overflow can blur the result. A third elimination inside the test would be longer and could repeat the same mistake. A table of hand-worked systems would cover few shapes, whereas `ZufallsFall` already supplies varied ones. I prefer a separate property to more assertions in the existing ones, because a failure then says directly that the values are wrong and not that two routines differ.

Take n = 1 with coefficient 2 and right-hand side 3. If both ways returned 2/3, the comparison would pass today. With the substitution, `rest` starts at -3, gains 4/3 and ends at -5/3, so the assertion fails; the correct 3/2 brings it to 0. For the inverse, take the matrix with rows (1, 2) and (0, 1). Its inverse has rows (1, -2) and (0, 1). If both ways returned the transpose, with rows (1, 0) and (-2, 1), the first diagonal product would be -3 and `rest` would be -4, which the new property rejects.

The conditions need care. After an overflow the solver's result is worthless and `Rechenfehler` is 1, so I start the run with the flag at 0 and substitute only when the verdict is `Eindeutig` and the flag is still 0. For the inverse, `InversArt::Vorhanden` is enough, since an entry that does not fit gives `ZuGross`. Input fractions with denominator 0 should count as zero, which is how the generator's special values are probably meant, so `wert` maps them to 0. A result with denominator 0 is never acceptable in these two cases, so it is asserted with `Gueltig` before `Ex` takes it. The sums run over rows and columns 1 to n, because nothing beyond n belongs to the system.

Systems with infinitely many solutions stay outside this property; their direction vectors follow a table layout that deserves its own check. Since some random systems meet neither condition, I tag each case with the two booleans, so the distribution shows how often the substitution really happens. The assertions use `sgn(rest) == 0`, which keeps the compared values plain integers. The header comment describes only the side-by-side comparison, so it also has to mention the substitution.

@@ -2,6 +2,8 @@
 // the same verdict, free unknowns, solution table, inverse and overflow report. Systems of sizes 1
 // to 6 from integers, small and large denominators and values near 2^31; singular, inconsistent and
 // ones that need row exchanges; with whatever an earlier, larger system left beyond n.
+// A unique solution and an inverse are also put back into the system they came from, so that a
+// mistake which both ways share shows as well.
 #include "Exakt.h"
 #include "KernRecorder.h"
 #include "LgsIntern.h"
@@ -208,6 +210,39 @@
     }
 }
 
+// The values themselves, not only the agreement: the unique solution satisfies every equation, and
+// the matrix times its inverse is the unit matrix.
+RC_GTEST_PROP(LgsGleichlauf, ResultsPutBackSatisfyTheSystem, ()) {
+    const Fall f = ZufallsFall();
+    RC_LOG() << Text(f);
+    const auto wert = [](const Bruch& x) { return Gueltig(x) ? Ex(x) : Exakt(0); };
+    KernRecorder rec;
+    const auto loesung = Laufen(rec, 0, [&] { return LgsLoesen(f.s, f.n); });
+    LgsQuadrat inverse;
+    const auto umkehrung = Laufen(rec, 0, [&] { return Inversberechnen(f.s.a, f.n, inverse); });
+    // After an overflow the solution is worthless.
+    const bool eindeutig = loesung.ergebnis.art == LgsArt::Eindeutig && loesung.rechenfehler == 0;
+    const bool vorhanden = umkehrung.ergebnis == InversArt::Vorhanden;
+    RC_TAG(eindeutig, vorhanden);
+    for (int i = 1; eindeutig && i <= f.n; ++i) {
+        Exakt rest = -wert(f.s.b[i]);
+        for (int j = 1; j <= f.n; ++j) {
+            RC_ASSERT(Gueltig(loesung.ergebnis.tabelle[j][0]));
+            rest += wert(f.s.a[i][j]) * Ex(loesung.ergebnis.tabelle[j][0]);
+        }
+        RC_ASSERT(sgn(rest) == 0);
+    }
+    for (int i = 1; vorhanden && i <= f.n; ++i)
+        for (int k = 1; k <= f.n; ++k) {
+            Exakt rest = i == k ? -1 : 0;
+            for (int j = 1; j <= f.n; ++j) {
+                RC_ASSERT(Gueltig(inverse[j][k]));
+                rest += wert(f.s.a[i][j]) * Ex(inverse[j][k]);
+            }
+            RC_ASSERT(sgn(rest) == 0);
+        }
+}
+
 // Rows and columns beyond n that an earlier, larger system left are not read, not even when the
 // pivot search looks for a row to exchange.
 struct Rest {
